When the picture tour clicks through the listed objects, it gives each one a single chance in list order. An object lying wholly behind another object that has not been found yet is counted as missed, even though finding the object in front would uncover it, so a playable picture can fail. Such objects should get another chance once finds have uncovered them. When objects are still left over, the report gives a bare count. It should also name each one by its list slot and say whether it had no free point or was clicked without being found, and where.

The present loop walks the slots from 0 to ListedCount() once. For each slot it asks FreePointOn for a point, and if there is none it increments missed and moves on for good. Otherwise it calls ClickAt and increments missed when Object(slot).found is still false. Both outcomes go into the same integer, and the report later prints only that integer.

The first problem lies in what FreePointOn promises. It returns a point inside the object's shape that no other object still to be found covers, and it returns false when the whole shape is covered. The answer therefore depends on what has been found so far. An object can have no free point when its slot comes up and have one a few clicks later, once the object in front of it has been found. The loop treats a temporary answer as a final one.

A small example shows the effect. Suppose three objects are listed, slot 0 lies wholly behind slot 2, and slot 1 is clear. Under the present lines slot 0 gets no free point and missed becomes 1. Slots 1 and 2 are then clicked and found, and nothing returns to slot 0, although it is now uncovered. The report says that 1 could not be clicked. A player would simply have clicked the objects in another order.

That false miss probably has a second cost. The recap opens when everything has been found, so an object left behind keeps it from opening. The wait after the last click then most likely runs to kRecapLimitMs, which is 15000 ms on the screen's clock, and the visit also complains about a missing recap. One unlucky list order would thus look like two faults.

I replace the single walk with rounds. The vector waiting starts with the listed slots in order. In each round, a slot with a free point is clicked, and a slot without one goes into covered, which becomes waiting for the next round. In the example, the first round puts slot 0 into covered and finds slots 1 and 2. The second round finds a free point on slot 0 and clicks it, and missed ends at 0 provided that the click registers.

The rounds have to end even when an object can never be reached. I keep going only while the last round produced a find and something is still waiting. A find takes its slot out of waiting, so the number of rounds cannot exceed the number of listed objects. A round with no find gives no reason to expect a different answer from FreePointOn, so I take it as the end. If the game stops running passes halfway through, clicks should no longer register as finds, and the loop then ends as well.

An alternative would be to restart from slot 0 after every find, or to work out which object covers which and click the front ones first. Restarting asks FreePointOn many more times for no gain, and an ordering by depth would repeat knowledge that the screen already holds. Rounds also keep the present behaviour for a picture in which each object is free at its turn. There is then one round, with the same clicks in the same slot order.

A click that does not register is a different case, and I do not repeat it. The point was reported free, so a miss there hints at a real fault in the picture, the shape test or the coordinate conversion, and a second try could hide it. The screen also takes money for too many wrong clicks in a row, so repeating such clicks would make the tour play unlike a sensible player. Each object therefore gets at most one click, as it does now, and only objects without a free point wait for another round.

The second need is the report. Today a visit with two missed objects says only that 2 could not be clicked, which leaves someone to work out which two and why. I keep each unregistered click with its slot and its point in a FailedClick, and whatever is left in waiting had no free point to the end. MissReasons turns both into text, which goes in parentheses after the present wording, so the start of that message stays as it is.

Suppose slot 4 is clicked at (120, -35) without being found, slot 7 lies wholly behind it, and the other slots are found. Under the present lines the report says ", FAILED, 2 could not be clicked". Under the new ones the first round records the failed click and leaves slot 7 waiting, the second round finds slot 7 still covered, and the search ends. The same text is then followed by "(slot 4 not found by a click at (120, -35), slot 7 has no free point)". That tells the reader to start with slot 4, since slot 7 is probably just a consequence.

I print slots counted from 0, because that is the number that Object and FreePointOn take, so whoever follows up can use it directly. The point is in design space for the same reason, and since FreePointOn gives whole pixels there, printing it without decimals loses nothing. I word the other case as having no free point rather than as being covered, because FreePointOn also returns false for a slot without an object, and the text should be true in both cases.

The count stays an int named missed, now computed from the two vectors after the last round, so code further down that reads it does not have to change. The only new header is vector. The comment at the top of the file describes one request per object, so it needs a sentence about waiting objects and about the reasons in the report. The clock for the recap still starts after the last click, which may now come in a later round.

A test should use a picture in which an earlier slot lies wholly behind a later one, and check that the visit finds both and reports nothing missed. A second case should keep the front object from being found, and check that the visit ends, that the count is 2, and that each slot appears with its own reason. A third should take a picture in which nothing is covered and check that the clicks come once per object, in list order.

@@ -3,7 +3,8 @@
  * points a story level and the current player at the wanted picture, enters the screen, and runs
  * frames through Pass until the photo is due. It then asks the screen for a free point on each
  * listed object and hands it to ClickAt, which feeds mouse events to the platform context as if a
- * player had clicked.
+ * player had clicked. An object without a free point waits until finds have uncovered it. The report
+ * names the objects left over in the end and says why each was missed.
  */
 #include "PictureTour.h"
 
@@ -19,12 +20,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr float kPhotoAtMs = 4000.0f;   // the panel is in and the list has faded in
 constexpr float kRecapLimitMs = 15000.0f;
 constexpr int kSearchTutorial = 2;
+
+// A click on the free point of a listed object that did not find the object.
+struct FailedClick {
+    int slot;
+    Vec2 at;  // design space
+};
 
 void InjectMouse(irr::EMOUSE_INPUT_EVENT kind, int x, int y) {
     irr::SEvent event{};
@@ -33,6 +41,24 @@
     event.MouseInput.X = x;
     event.MouseInput.Y = y;
     gPlatformContext->InjectEvent(event);
+}
+
+// Why objects were missed, for the report: first the clicks that found nothing, then the slots that
+// had no free point to the end. Slots count from 0, as the screen counts them.
+std::string MissReasons(const std::vector<FailedClick>& failed, const std::vector<int>& covered) {
+    std::string text;
+    for (const FailedClick& click : failed) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "slot %d not found by a click at (%.0f, %.0f)", click.slot,
+                      click.at.x, click.at.y);
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    for (int slot : covered) {
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot) + " has no free point";
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,18 +126,34 @@
     Pass();
     const bool saved = std::filesystem::exists(shot);
 
-    int missed = 0;
-    for (int slot = 0; slot < screen->ListedCount(); ++slot) {
-        Vec2 at;
-        if (!screen->FreePointOn(slot, at)) {
-            ++missed;
-            continue;
+    // The screen gives no free point on an object that lies wholly behind others still to be found.
+    // Such an object waits for the next round, when finds may have uncovered it. The search ends
+    // after a round without a find.
+    std::vector<int> waiting;
+    for (int slot = 0; slot < screen->ListedCount(); ++slot) waiting.push_back(slot);
+    std::vector<FailedClick> failed;
+    bool anyFound = true;
+    while (anyFound && !waiting.empty()) {
+        anyFound = false;
+        std::vector<int> covered;
+        for (int slot : waiting) {
+            Vec2 at;
+            if (!screen->FreePointOn(slot, at)) {
+                covered.push_back(slot);
+                continue;
+            }
+            ClickAt(at.x, at.y);
+            // ClickAt has already run its two frames, so the find must have registered by now to
+            // count. A failed click is not repeated: the point was free, so the miss is a fault to
+            // report, and the screen takes money for wrong clicks in a row.
+            if (screen->Object(slot).found)
+                anyFound = true;
+            else
+                failed.push_back({slot, at});
         }
-        ClickAt(at.x, at.y);
-        // ClickAt has already run its two frames, so the find must have registered by now to
-        // count.
-        if (!screen->Object(slot).found) ++missed;
+        waiting.swap(covered);
     }
+    const int missed = static_cast<int>(failed.size() + waiting.size());
     // The wait for the recap is measured on the screen's own clock from the last click, not from
     // entry.
     const float clickedAt = screen->elapsedMs;
@@ -120,7 +162,10 @@
     const bool recap = game.dialogIndex == kDialogHiddenRecap;
 
     std::printf("%s, %d objects listed", saved ? shot.c_str() : "FAILED, no picture", screen->ListedCount());
-    if (missed) std::printf(", FAILED, %d could not be clicked", missed);
+    if (missed) {
+        const std::string reasons = MissReasons(failed, waiting);
+        std::printf(", FAILED, %d could not be clicked (%s)", missed, reasons.c_str());
+    }
     std::printf(recap ? ", played to the recap\n" : ", FAILED, no recap\n");
     std::fflush(stdout);
     // A list shorter than kMaxObjects also fails the visit, even if every object on it was found.
